Bitmap icons on menu items look poor in two common cases. On a display with a scale factor of 2, the icon is reduced to the plain menu icon size and then stretched by GTK, so it is blurred even when the application supplied a large enough bitmap. A bitmap that is not square is also squashed into a square. We want bitmap icons to use the display's real pixels, to stay right when a menu appears on or moves to a display with another scale, and to keep their proportions. Square icons at scale 1 should look as they do now.

The bitmap branch of set_image wraps the RGBA pixels in a GdkPixbuf, looks up GTK_ICON_SIZE_MENU with 16 as the fallback, scales the pixbuf to size by size with gdk_pixbuf_scale_simple, and gives the result to gtk_image_set_from_pixbuf. Two things go wrong here. The size is in GTK's logical pixels, and nothing in the branch asks for the widget's scale factor. The target is also always a square, whatever icon->width and icon->height are.

The first problem shows on a doubled display. Take a 32x32 bitmap and a menu icon size of 16. The present lines produce a 16x16 pixbuf, which discards three quarters of the pixels. A GtkImage treats a plain pixbuf as one pixel per logical pixel, so at scale factor 2 GTK stretches those 16x16 pixels over 32x32 device pixels. The application supplied exactly the pixels that the display needs, and the user sees a blurred icon.

The second problem does not depend on the display. A 64x32 bitmap at scale factor 1 also becomes 16x16, so its width shrinks by a factor of 4 and its height by a factor of 2. The picture comes out twice as narrow as it should be. MenuIcon has separate width and height fields and does not ask for a square, so a caller may rightly pass such a bitmap.

The way to get sharp output is a cairo surface with a device scale. gdk_cairo_surface_create_from_pixbuf takes a scale, and gtk_image_set_from_surface then shows a 32x32 surface of scale 2 in 16x16 logical pixels. Handing GTK a larger pixbuf through gtk_image_set_from_pixbuf is not an alternative, because the icon would take 32x32 logical pixels and make the menu item taller. The surface keeps the layout size and only increases the detail.

For the proportions, I scale by the longer side and centre the result in a transparent square. I could use the scaled bitmap directly and let the image widget be narrower or shorter. The label is packed right after the image in a horizontal box, though, so a narrow icon would pull its label to the left of the labels on other items with icons. A square of constant size keeps the width that bitmap icons take today, so the labels stay where they are.

The scale factor needs more care than one lookup. make_item calls set_image while the image sits in a box inside an item that is not yet in any window. At that point gtk_widget_get_scale_factor can only give a fallback, which GTK takes from a monitor of the display. On a system with two monitors of different scale, that guess may be wrong for the menu that finally appears. The first drawing is therefore provisional.

For that reason the icon is drawn again on two signals of the image widget. The "realize" signal comes when the image has a real GDK window, so the scale factor is then the one of the window that shows it. The "notify::scale-factor" signal covers a menu bar whose window later moves to a monitor with another scale. The two handlers can do the same work, and the occasional repeated scaling of a small bitmap is cheap. I connect both before set_image, at the single place where the image is created.

Drawing again needs the full-size pixels, and a surface already reduced to one scale is no good source for another. I keep the unscaled GdkPixbuf on the image widget under the key "norve-bitmap", with g_object_unref as its destroy notify. The alternative is to go back from the widget to its peer and read state_.icon. That would involve the weak pointer in ItemData and a case where the peer is gone while the widget still lives. With the pixbuf on the widget, draw_bitmap depends on the widget alone, and the memory is released together with it.

The stored bitmap must not outlive the icon it belongs to. Suppose an item has a bitmap and set_icon then switches it to a named icon such as "Folder". If the old pixbuf stayed on the widget, the next scale change would draw the old bitmap over the theme icon. So set_image drops the stored bitmap first, before it looks at the new icon. This covers a missing icon, a known or unknown named icon and a zero-sized bitmap in one step, and draw_bitmap returns at once when it finds nothing stored.

Now the example values under the new lines. The 32x32 bitmap at scale factor 2 has a side of 16 times 2, which is 32, so its pixels reach the display without reduction. The 64x32 bitmap at scale factor 1 has a ratio of 16 / 64, which gives 16x8, and the vertical offset is (16 - 8) / 2 = 4. At scale factor 2 the same bitmap becomes 32x16 inside a 32x32 square, with an offset of 8. A square bitmap at scale factor 1 goes through the same bilinear scaling to 16x16 as before and fills the square, so its pixels do not change.

Rounding has one corner. A 1000x1 bitmap has a ratio of 0.016 at a side of 16, so its height rounds to 0, and gdk_pixbuf_scale_simple does not accept a zero height. I clamp both lengths to the range from 1 to side, so such a bitmap becomes a line one pixel high. A zero width or height cannot reach this computation, because set_image still hides the image and returns before it stores anything.

The about dialog builds a pixbuf from the same RGBA layout for its logo. Since the conversion now becomes a small function of its own, show_about can call it too, and the layout is then described in one place. The logo itself stays as it is: gtk_about_dialog_set_logo takes a pixbuf, and the dialog shows it unscaled. The check that the logo has a width and a height stays in front of the call, so the function needs no rule of its own for empty icons.

Named icons do not need any of this, because gtk_image_set_from_icon_name leaves the choice of size and scale to GTK and the icon theme. That branch stays as it is apart from the cleared bitmap. What does change for bitmap icons is the storage type of the GtkImage, which becomes a surface instead of a pixbuf. Any code that reads the pixbuf back from the widget would notice. The peers sit behind the MenuPeer interface, which hands out no widgets, so I expect no such reader, but it is worth checking once.

A test should pin down the geometry first. A 64x32 opaque bitmap at scale factor 1, with a menu icon size of 16, must give transparent rows 0 to 3 and 12 to 15 and opaque rows between them. A 32x32 bitmap at scale factor 2 must give a surface of 32x32 device pixels that still measures 16x16 logical pixels. A third case should set a bitmap, replace it with a named icon, notify "scale-factor" on the image, and check that the named icon is still set. The last one guards the clearing step, which is the easiest part to break later.

@@ -6,7 +6,8 @@
  * strong reference and flagged when GTK destroys them, and each peer drops flagged widgets lazily
  * before it walks its lists. All activations go through one static signal handler, which syncs
  * check marks, runs a predefined action against the item's window and web view, or passes the
- * item's id to the handler the menu system installed.
+ * item's id to the handler the menu system installed. Bitmap icons are kept at full size on their
+ * image widgets and drawn for the scale factor of the display that shows them.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
@@ -103,10 +104,65 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+// A new pixbuf with a copy of the icon's pixels, which the caller releases. The rgba buffer is read
+// as 8-bit RGB with alpha and rows of width*4 bytes, so a 32x32 icon takes 4096 bytes.
+GdkPixbuf* pixbuf_of(const platform::MenuIcon& icon) {
+  GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
+      bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
+  // The pixbuf holds its own reference to the bytes.
+  g_bytes_unref(bytes);
+  return pixbuf;
+}
+
+// A new transparent square of `side` pixels with the source centred in it, scaled to fit and in its
+// own proportions. The caller releases it. For example, a 64x32 source in a square of 16 becomes
+// 16x8 with 4 empty rows above and below.
+GdkPixbuf* fit_in_square(const GdkPixbuf* source, int side) {
+  int width = gdk_pixbuf_get_width(source);
+  int height = gdk_pixbuf_get_height(source);
+  double ratio = static_cast<double>(side) / std::max(width, height);
+  // Rounded to the nearest pixel, but never to 0, which GdkPixbuf does not accept as a size.
+  int fit_width = std::clamp(static_cast<int>(width * ratio + 0.5), 1, side);
+  int fit_height = std::clamp(static_cast<int>(height * ratio + 0.5), 1, side);
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(source, fit_width, fit_height, GDK_INTERP_BILINEAR);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  gdk_pixbuf_fill(square, 0);
+  gdk_pixbuf_copy_area(scaled, 0, 0, fit_width, fit_height, square, (side - fit_width) / 2,
+                       (side - fit_height) / 2);
+  g_object_unref(scaled);
+  return square;
+}
+
+// Draws the full-size bitmap that set_image left on the image widget, in the device pixels of the
+// widget's display. Does nothing for an image without a bitmap. Also a signal handler, see
+// make_item.
+void draw_bitmap(GtkWidget* image) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), "norve-bitmap"));
+  if (!source) return;
+  // 16 is kept if the menu icon size cannot be looked up.
+  int size = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
+  // At scale 2 a menu icon of 16 logical pixels covers 32 device pixels. The surface carries the
+  // scale, so the icon takes the same room in the menu at every scale.
+  int scale = std::max(1, gtk_widget_get_scale_factor(image));
+  GdkPixbuf* square = fit_in_square(source, size * scale);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(square, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  // The image holds its own reference to the surface, so the local references can be released
+  // here.
+  cairo_surface_destroy(surface);
+  g_object_unref(square);
+}
+
 // Hides the image widget when there is no icon, when a named icon is unknown, or when a bitmap has
 // zero size, so the item then shows only its label.
 void set_image(GtkWidget* image, const std::optional<platform::MenuIcon>& icon) {
   if (!image) return;
+  // Drops the bitmap of an earlier icon, so that a later change of scale does not draw it again.
+  g_object_set_data(G_OBJECT(image), "norve-bitmap", nullptr);
   if (!icon) {
     gtk_image_clear(GTK_IMAGE(image));
     gtk_widget_hide(image);
@@ -127,23 +183,10 @@
       gtk_widget_hide(image);
       return;
     }
-    GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    // The rgba buffer is read as 8-bit RGB with alpha and rows of width*4 bytes, so a 32x32 icon
-    // takes 4096 bytes.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
-        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-        static_cast<int>(icon->height), static_cast<int>(icon->width * 4));
-    // 16 is kept if the menu icon size cannot be looked up. The bitmap is then scaled to a square
-    // of that size, for example 32x32 down to 16x16.
-    int size = 16;
-    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
-    // The image holds its own reference to the pixbuf, so the local references can be released
-    // here.
-    g_object_unref(scaled);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
+    // The widget owns the full-size bitmap, so draw_bitmap can start from it again at another
+    // scale.
+    g_object_set_data_full(G_OBJECT(image), "norve-bitmap", pixbuf_of(*icon), g_object_unref);
+    draw_bitmap(image);
   }
   gtk_widget_show(image);
 }
@@ -234,15 +277,11 @@
     authors.push_back(nullptr);
     gtk_about_dialog_set_authors(d, authors.data());
   }
-  // Uses the same RGBA layout as set_image, but the logo is shown unscaled.
+  // Unlike a menu icon, the logo is shown unscaled.
   if (about.icon && about.icon->width && about.icon->height) {
-    GBytes* bytes = g_bytes_new(about.icon->rgba.data(), about.icon->rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
-        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(about.icon->width),
-        static_cast<int>(about.icon->height), static_cast<int>(about.icon->width * 4));
+    GdkPixbuf* pixbuf = pixbuf_of(*about.icon);
     gtk_about_dialog_set_logo(d, pixbuf);
     g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
   }
   // parent is nullptr when the item's window was not found. The dialog then has no transient
   // parent.
@@ -327,6 +366,10 @@
       // Separators have neither, and those paths check for null.
       g_object_set_data(G_OBJECT(item), "norve-label", label);
       g_object_set_data(G_OBJECT(item), "norve-image", image);
+      // The item is in no window yet, so set_image can only guess the scale factor. A bitmap is
+      // drawn again once the image has a window, and whenever that window's scale changes.
+      g_signal_connect(image, "realize", G_CALLBACK(draw_bitmap), nullptr);
+      g_signal_connect(image, "notify::scale-factor", G_CALLBACK(draw_bitmap), nullptr);
       set_image(image, state_.icon);
       if (state_.kind == MenuKind::kCheck) {
         // set_active fires "activate" when it changes the state. The flag makes activated ignore
